The video memory budget test owns its textures through raw pointers and frees each one by hand near the end. If a fatal check stops the test early, the textures already created are leaked, and a reader has to match creations to deletions by eye. Make the test's textures release themselves however the test ends. The calls made on the renderer and the checked values must stay the same.

The test sets a budget of 8 MiB and fills it with two 1024x1024 render targets of four bytes a pixel, so 4 MiB each. It keeps `first`, `second`, `third` and `managed` as raw `CachableTextureC` pointers. `D3DXCreateTexture` takes a pointer by reference and, when that pointer is null, makes a new handle that the caller owns. The test therefore owns four objects, and only the `delete` statements near the end free them.

That holds only if the test reaches those statements. `ASSERT_EQ` returns from the test body when it fails, and several such checks come after the first creation. Suppose `create(second)` returns `D3DERR_OUTOFVIDEOMEMORY`. Under the present lines the test returns at once, and the handle in `first`, with its 4 MiB, is never deleted. A failure in `GetLevelDesc` on the managed texture is worse, because `first`, `second` and `managed` all leak.

I want ownership stated where the textures are declared, so I use `std::unique_ptr`, under a local alias to keep the declarations short. The fixture already holds its display the same way, so the standard header arrives with the support header and needs no new include. The alternative is to turn the `ASSERT_EQ` checks into `EXPECT_EQ` so that the deletions always run, but then the test would go on and dereference a texture that may not exist. A smart pointer cannot be passed where the renderer expects a raw pointer by reference, so `create` gives the renderer a local null pointer, lets the smart pointer adopt whatever comes back, and returns the result unchanged. The managed texture goes through `D3DXCreateTextureManaged` with its own size and usage, so I keep that call in place and adopt its pointer straight afterwards instead of stretching `create` to cover both.

The refusal check must keep its meaning. When `create(third)` is refused, `third` takes over exactly the pointer the renderer left behind, so `EXPECT_EQ(third, nullptr)` still fails if the renderer leaves a handle there. `third` is then empty and can be filled later, as it is today. The comment on the lambda describes passing the pointer by reference, so it has to be reworded to describe the adoption.

The explicit releases near the end have to stay, as `reset()` calls, because the test measures what they do. Usage is 8 MiB when the budget is full, 4 MiB once `first` is gone, and 0 after the last release, all read before the smart pointers go out of scope. On a passing run those figures are the same under both versions. With the failing `create(second)` from above, `first` is now destroyed as the test body returns, which happens before the fixture's `TearDown` destroys the display. The existing checks already pin the budget behaviour, so no further case is needed.

@@ -107,14 +107,19 @@
     // and the third is refused.
     Display().SetTotalVRAM(8 * 1048576);
     EXPECT_EQ(Display().GetTotalVRAM(), 8u * 1048576);
-    CachableTextureC* first = nullptr;
-    CachableTextureC* second = nullptr;
-    CachableTextureC* third = nullptr;
-    // The pointer is passed by reference so that the new object reaches the caller. After a
-    // refusal it is still null, which lets third be used again later.
-    const auto create = [](CachableTextureC*& texture) {
-        return gpRenderer->D3DXCreateTexture(1024, 1024, texture, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
-                                             D3DPOOL_DEFAULT);
+    // Owning pointers, so that a failed ASSERT, which leaves the test at once, leaks no texture.
+    using TexturePtr = std::unique_ptr<CachableTextureC>;
+    TexturePtr first;
+    TexturePtr second;
+    TexturePtr third;
+    // The renderer hands the new object over in a plain pointer, which texture then owns. After
+    // a refusal that pointer is still null, which lets third be used again later.
+    const auto create = [](TexturePtr& texture) {
+        CachableTextureC* created = nullptr;
+        const HRESULT result = gpRenderer->D3DXCreateTexture(1024, 1024, created, 1, D3DUSAGE_RENDERTARGET,
+                                                             D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+        texture.reset(created);
+        return result;
     };
     ASSERT_EQ(create(first), D3D_OK);
     ASSERT_EQ(create(second), D3D_OK);
@@ -122,20 +127,21 @@
     EXPECT_EQ(create(third), D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(third, nullptr);
     // Managed textures do not take from it.
-    CachableTextureC* managed = nullptr;
+    CachableTextureC* createdManaged = nullptr;
     // Succeeds although the default pool is full at this point.
-    EXPECT_EQ(gpRenderer->D3DXCreateTextureManaged(512, 512, managed, 1, 0, D3DFMT_A8R8G8B8), D3D_OK);
+    EXPECT_EQ(gpRenderer->D3DXCreateTextureManaged(512, 512, createdManaged, 1, 0, D3DFMT_A8R8G8B8), D3D_OK);
+    TexturePtr managed(createdManaged);
     D3DSURFACE_DESC desc;
     ASSERT_EQ((*managed)->GetLevelDesc(0, desc), D3D_OK);
     EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
 
     // Deleting the object gives its 4 MiB back at once: usage drops from 8 to 4 MiB, which makes
     // room for the third texture.
-    delete first;
+    first.reset();
     EXPECT_EQ(Display().UsedVideoMem(), 4u * 1048576);
     EXPECT_EQ(create(third), D3D_OK);
-    delete second;
-    delete third;
-    delete managed;
+    second.reset();
+    third.reset();
+    managed.reset();
     EXPECT_EQ(Display().UsedVideoMem(), 0u);
 }
